The date parser fuzz target tries every input under three date orders, and a failure report does not say which of them broke. Whoever replays the saved input has to find that out by hand, and cannot restrict a run to the order under study.

When a property fails, the report should name the date order. The target should also accept `--date-order=dmy`, `--date-order=mdy` or `--date-order=ymd` on its command line and check inputs in that order alone. Any other value should stop the program with an error. Without the option, all three orders run as today.

`LLVMFuzzerTestOneInput` builds three `TOrderedSettings` objects, one each from the invariant, comma and wide settings, and its loop calls `CheckDate` for each of them on the same text. Only the text comes from the input; the date order never does. A saved crash file therefore holds the text but gives no hint of the settings that were active when the property failed.

The report does not help either. The shared `Fail` prints `property failed:`, the property and a detail string, then aborts. `TOrderedSettings` holds the settings and a full pattern, but nothing that could serve as a readable name. For a text such as `03/04/2024`, which is plausible as both day-month and month-day, the reader has to step through the loop to learn whether the first, second or third pass broke.

The same loop makes narrowing down slow. Someone working on the month-day order gets stopped by a failure in another order, and each execution pays for three passes. What is needed is one short name per order, used both in the report and as the value of an option, so that a name copied from a failure can be passed straight back to the target.

I put the names `dmy`, `mdy` and `ymd` in one array, in the same sequence as the patterns in `kDate`. `Ordered` already indexes `kDate` by `DateOrder`, so the same index picks the name. The name then follows from the settings themselves and cannot disagree with the pattern, which it could if each call to `Ordered` passed its own label.

For the selection I considered taking a byte off the front of the input, which `TInputReader` would make easy. That would change the meaning of every existing corpus file, because the whole input is the text today, and it would leave the choice to the fuzzer instead of the person running it. A command-line option avoids both problems. libFuzzer calls `LLVMFuzzerInitialize` with the argument count and vector before the first input, and it ignores flags that start with two dashes, so `--date-order=` does not collide with its own options. A driver that never calls this hook simply keeps running all three orders.

For the report, a local `Check` inside `CheckDate` replaces the one brought in by the using declaration. It returns at once when the property holds; otherwise it prints the date order and hands over to `Fail` with the same message and detail. The property line thus keeps its form and gains a line before it. Building a longer detail string for every check would also work, but it would allocate on each successful check, which is wasteful in a fuzz loop. Changing the shared `Check` is worse still, since date orders mean nothing to a target that does not deal with dates.

A mistyped value needs care. If `--date-order=usa` were merely stored, no settings would match, every input would pass unchecked, and the run would look clean. The value is therefore compared with the known names, and a mismatch prints an error and exits with status 1. An empty value, as in `--date-order=`, is rejected in the same way, so it cannot be mistaken for the empty state that means no restriction. If the option is given twice with valid values, the last one applies.

Take the text `03/04/2024` with `--date-order=mdy`. At present the argument has no effect on the loop, and `CheckDate` runs three times. With the option understood, only the settings whose name is `mdy` pass the condition, so it runs once, with the comma settings. If a property then fails, `date order: mdy` is printed ahead of the `property failed:` line; at present only the latter appears. With `--date-order=usa`, the present target goes on to fuzz all three orders, whereas the new one stops before reading any input.

The selected name can be a `std::string_view` into the argument vector, because those strings live as long as the process. The comment at the top of the file should describe the option, since that is where someone replaying a crash will look. A test should pin down that each of the three names leads to exactly one call of `CheckDate`, that no option leads to three, and that an unknown or empty value exits with an error. The one assumption behind the first case is that the invariant settings use day-month-year; the opening comment promises settings in each date order, and the other two settings take the remaining orders.

@@ -2,9 +2,15 @@
 // order. A text taken must give a calendar date with a time of day, read the same when written
 // back in the settings' order, and the plain form must raise exactly when the Try form refuses.
 // The clock is fixed so that two-digit years and dates without a year do not depend on the day.
+// A failure names the date order it happened in; --date-order=dmy, mdy or ymd on the command
+// line keeps the run to that one order. Without the option every order is tried.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,21 +27,34 @@
 using velora::TDateOrder;
 using velora::TDateTime;
 using velora::TFormatSettings;
-using velora::fuzz::Check;
+
+// The date orders as --date-order takes them and a failure names them, indexed by TDateOrder.
+constexpr const char* kOrderNames[] = {"dmy", "mdy", "ymd"};
+
+// The one order to try, from the command line; empty to try every order.
+std::string_view GOnlyOrder;
 
 struct TOrderedSettings {
   TFormatSettings FSettings;
   std::string FFullPattern;  // every part, in the settings' order
+  const char* FName;         // the settings' order, one of kOrderNames
 };
 
 TOrderedSettings Ordered(TFormatSettings pSettings) {
   static constexpr const char* kDate[] = {"dd/mm/yyyy", "mm/dd/yyyy", "yyyy/mm/dd"};
-  std::string pattern = kDate[static_cast<int>(pSettings.DateOrder)];
+  const int order = static_cast<int>(pSettings.DateOrder);
+  std::string pattern = kDate[order];
   pattern += " hh:nn:ss.zzz";
-  return {std::move(pSettings), std::move(pattern)};
+  return {std::move(pSettings), std::move(pattern), kOrderNames[order]};
 }
 
 void CheckDate(std::string_view pStText, const TOrderedSettings& pOrdered) {
+  // The text alone does not tell which order a property failed in, so a failure names it first.
+  const auto Check = [&pOrdered](bool pBoHolds, const char* pStWhat, std::string_view pStDetail) {
+    if (pBoHolds) return;
+    std::fprintf(stderr, "date order: %s\n", pOrdered.FName);
+    velora::fuzz::Fail(pStWhat, pStDetail);
+  };
   const TFormatSettings& settings = pOrdered.FSettings;
   const std::optional<TDateTime> value = velora::TryStrToDateTime(pStText, settings);
   bool raised = false;
@@ -64,6 +83,23 @@
 
 }  // namespace
 
+// Takes --date-order; libFuzzer itself ignores flags that start with two dashes.
+extern "C" int LLVMFuzzerInitialize(int* pArgc, char*** pArgv) {
+  constexpr std::string_view kOption = "--date-order=";
+  for (int i = 1; i < *pArgc; ++i) {
+    const std::string_view arg = (*pArgv)[i];
+    if (arg.substr(0, kOption.size()) != kOption) continue;
+    GOnlyOrder = arg.substr(kOption.size());
+    // An unknown order would match no settings, and the run would pass without a check.
+    if (std::find(std::begin(kOrderNames), std::end(kOrderNames), GOnlyOrder) ==
+        std::end(kOrderNames)) {
+      std::fprintf(stderr, "unknown date order in %s: use dmy, mdy or ymd\n", (*pArgv)[i]);
+      std::exit(1);
+    }
+  }
+  return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, std::size_t pSize) {
   static const velora::TScopedClock kClock([] { return velora::EncodeDate(2024, 3, 5); });
   static const TOrderedSettings kSettings[] = {
@@ -72,6 +108,8 @@
       Ordered(velora::fuzz::WideSettings()),
   };
   const std::string_view text(reinterpret_cast<const char*>(pData), pSize);
-  for (const TOrderedSettings& settings : kSettings) CheckDate(text, settings);
+  for (const TOrderedSettings& settings : kSettings) {
+    if (GOnlyOrder.empty() || GOnlyOrder == settings.FName) CheckDate(text, settings);
+  }
   return 0;
 }
